Comparing a Largeint with a Float or Currency value goes wrong once the integer is beyond 2^53. The integer is rounded to a double first, so 9007199254740993 counts as equal to 9007199254740992.0, although the same two numbers held as integers are told apart. Equality filters can match the wrong record, and the order stops being consistent across mixed numeric types. An integer and a double should compare by their exact values, whichever side each is on. NaN must still sort before every number, and pairs that convert without rounding must keep their present results.

`compareValues` has two numeric rules today. Two integer kinds go to `compareIntegers`, which is exact. Every other numeric pair goes through `numericValue`, which casts an integer to double, and then through `compareDoubles`. The comment above the first rule already says why integers get their own branch: the conversion loses precision beyond 2^53. That loss still applies to a pair with an integer on one side and a Float or Currency on the other.

The cause is the cast in `numericValue`. A double has 53 bits of precision, so above 2^53 the neighbouring doubles are at least 2 apart, and an odd integer there has to be rounded. Take a Largeint of 9007199254740993 and a Float of 9007199254740992.0. The cast turns the integer into 9007199254740992.0, `compareDoubles` sees two equal numbers, and the result is 0. The correct answer is 1.

This is more than a small inaccuracy, because it breaks the promise of a total order. Call the Float above f. The integers 9007199254740992 and 9007199254740993 both compare equal to f, yet `compareIntegers` puts the first before the second. Equality is therefore not transitive across the numeric types. The filter and the table's locating by value both call `compareValues`, so a wrong 0 there can mean a record that matches when it should not.

I want one rule for the mixed pair that never rounds the integer. The obvious opposite, casting the double to `std::int64_t`, is not safe on its own: the cast is undefined for NaN, for infinities and for anything outside the 64-bit range, and it silently drops a fraction. Going through `long double` would be shorter, but its width depends on the platform, and on some of them it is no wider than a double. So `compareIntegerWithDouble` settles NaN first, then the range, then the whole part, and finally the fraction.

The range limits need care. The largest 64-bit integer, 9223372036854775807, has no exact double, so using it as a bound would reintroduce the rounding I am trying to avoid. Both -2^63 and 2^63 are exact as doubles, however. A double at or above 2^63 is greater than every integer, and a double below -2^63 is less than every integer. The value -2^63 itself is a valid integer and has to pass on to the cast, so the lower test is strict while the upper one is not. The two infinities are caught by the same two tests.

Inside the range, `std::trunc` gives the whole part, which converts to `std::int64_t` exactly. If the integer differs from that whole part, the difference already decides the order, for negative doubles too: -3 against -2.5 has the whole part -2, and -3 is below it, so the result is -1. If they are equal, only the fraction is left, and comparing the whole part with the original double settles it. For -2 against -2.5 that compares -2.0 with -2.5 and gives 1, and for 2 against 2.5 it gives -1.

With this in place, 9007199254740993 against 9007199254740992.0 compares two 64-bit integers that differ by one, and the result is 1. At the top of the range, 9223372036854775807 against a Float of 2^63 gives 0 today, because the cast rounds the integer up to 2^63; the range test makes it -1. An ordinary pair such as 3 against 3.5 gives -1 both before and after. In general, an integer that a double can hold exactly gets the same result as now.

NaN keeps its place. `compareDoubles` sorts it first, so today the pair (NaN, 3) gives -1 and (3, NaN) gives 1. The new function returns 1 for any integer against NaN, and the swapped pair negates that to -1. I leave a pointer in the comment of `compareDoubles`, because the rule now lives in two functions and both must agree for the order to stay total.

I also gather the numeric choices in `compareNumbers`, so that `compareValues` keeps one numeric branch. It sends two doubles to `compareDoubles`, two integers to `compareIntegers`, and either mixed order to the new function, negating the result when the double is on the left. Negation is safe because the result is only ever -1, 0 or 1. `numericValue` then has no purpose and goes away. Date-times stay on doubles: a stamp on the last valid day, 3652059, is about 3.2e14 milliseconds, far below 2^53, and I note that beside their branch so nobody wonders why they are treated differently.

There is one effect to watch. A filter that compares a Largeint field with a number literal may depend on how the parser stores that literal. If a very large literal becomes a Float, it is already rounded before it reaches this code, and a match that used to succeed because both sides rounded alike will now fail. I think that is the honest result, since the two stored values really differ, but how the parser types such literals still has to be checked.

Tests should run each pair in both directions and expect opposite signs. Useful cases are 9007199254740993 against 9007199254740992.0, the largest integer against 2^63, the smallest integer against -2^63 as an equal pair, both infinities, and NaN. Fractions on both sides of zero belong there as well, for example -2 and -3 against -2.5, and 0 against -0.5, where the whole part is a negative zero. A Currency case beside the Float ones would show that both floating kinds follow the same path.

@@ -1,7 +1,8 @@
 /*
  * Orders two engine values with a three-way result that is total even for NaN, picking one rule
- * per pair of types in a fixed sequence. Integers compare exactly, any other numeric pair compares
- * as doubles, and text-like pairs go through the collation, optionally cut to the prefix before a
+ * per pair of types in a fixed sequence. Numeric pairs compare by their exact values, also when
+ * one side is an integer and the other a double, so nothing is rounded on the way. Text-like pairs
+ * go through the collation, optionally cut to the prefix before a
  * "*" in `b`. Date-time kinds compare by their moment and booleans by their truth; any other pair
  * raises the mismatch error.
  */
@@ -12,6 +13,7 @@
 #include "storage/ValueDate.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tome {
 
@@ -20,7 +22,7 @@
 int compareDoubles(double a, double b)
 {
     // NaN (only ever the result of arithmetic on odd values) sorts first and equals itself, so the
-    // order stays total.
+    // order stays total. compareIntegerWithDouble() keeps the same rule for NaN and an integer.
     const bool na = std::isnan(a), nb = std::isnan(b);
     // Example: (NaN, 3) gives -1, (3, NaN) gives 1 and (NaN, NaN) gives 0.
     if (na || nb)
@@ -30,7 +32,49 @@
 
 int compareIntegers(std::int64_t a, std::int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-double numericValue(const ValueView& v) { return isFloatType(v.type) ? v.real : static_cast<double>(v.integer); }
+// Orders an integer against a double by their exact values. Converting the integer to a double
+// would round it beyond 2^53, and converting the double to an integer is only defined within the
+// range of std::int64_t, so NaN and the range are settled before anything is converted.
+int compareIntegerWithDouble(std::int64_t a, double b)
+{
+    // NaN sorts before every integer, as it does before every other double.
+    if (std::isnan(b))
+        return 1;
+
+    // Both limits are exact as doubles. -2^63 is itself the smallest integer, while 2^63 is one
+    // past the largest, hence the strict test below and the inclusive one above. The infinities
+    // end here too.
+    constexpr double kSmallest = -0x1p63;
+    constexpr double kPastLargest = 0x1p63;
+    if (b >= kPastLargest)
+        return -1;
+    if (b < kSmallest)
+        return 1;
+
+    // A different whole part decides alone.
+    // Example: -3 against -2.5 compares -3 with -2 and gives -1.
+    const double whole = std::trunc(b);
+    const int order = compareIntegers(a, static_cast<std::int64_t>(whole));
+    if (order != 0)
+        return order;
+
+    // The integer equals the whole part, so the fraction dropped from `b` decides.
+    // Example: 2 against 2.5 gives -1, -2 against -2.5 gives 1 and 2 against 2.0 gives 0.
+    return compareDoubles(whole, b);
+}
+
+// Orders two values of numeric types, each read from the member its type uses.
+int compareNumbers(const ValueView& a, const ValueView& b)
+{
+    const bool floatA = isFloatType(a.type), floatB = isFloatType(b.type);
+    if (floatA && floatB)
+        return compareDoubles(a.real, b.real);
+    if (floatB)
+        return compareIntegerWithDouble(a.integer, b.real);
+    if (floatA)
+        return -compareIntegerWithDouble(b.integer, a.real);
+    return compareIntegers(a.integer, b.integer);
+}
 
 } // namespace
 
@@ -78,18 +122,15 @@
 
 int compareValues(const ValueView& a, const ValueView& b, const Collation& collation, CompareOptions options)
 {
-    // Two integer kinds are compared exactly here, because the numeric branch below converts to
-    // double and loses precision beyond 2^53.
-    if (isIntegerType(a.type) && isIntegerType(b.type))
-        return compareIntegers(a.integer, b.integer);
     if (isNumericType(a.type) && isNumericType(b.type))
-        return compareDoubles(numericValue(a), numericValue(b));
+        return compareNumbers(a, b);
     if (isTextLikeType(a.type) && isTextLikeType(b.type))
         return compareTexts(a.text, b.text, collation, options.caseInsensitive,
                             options.partial ? partialLength(b.text) : std::string_view::npos);
     if (isDateTimeType(a.type) && isDateTimeType(b.type)) {
         // Two Dates or two Times compare their stored integers directly; mixed kinds and DateTimes
-        // go through the stamp, so a Date equals a DateTime at that day's midnight.
+        // go through the stamp, so a Date equals a DateTime at that day's midnight. Stamps of valid
+        // days stay far below 2^53, so a double holds their milliseconds exactly.
         if (a.type == b.type && a.type != FieldType::DateTime)
             return compareIntegers(a.integer, b.integer);
         return compareDoubles(dateTimeStamp(a), dateTimeStamp(b));
